The compositor benchmark times only frames that redraw the changed rectangles, so there is no figure for what partial redraw saves. Add a benchmark of the same moving scene with the whole screen redrawn each frame. The existing benchmark must keep its name and behaviour.

BM_EngineFrameWithCompositor passes a literal `false` as the last argument of `compositor.Draw`. That parameter is `all`, and SdlCompositor documents that a true value draws everything. The benchmark therefore measures partial redraws, with one full draw in the first `frame()` call. The time it reports cannot show whether tracking changed rectangles pays off, because nothing in the same setup measures the alternative.

I move the body into `RunCompositorFrames`, which takes a `redrawAll` flag and hands it to `Draw`. Two thin benchmark functions call it, one with false and one with true. Copying the whole body would also work, but then the setup and teardown of the surface and renderer would exist twice and could drift apart, and the comparison depends on them being identical. Registering the flag as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. Filters or saved results that use BM_EngineFrameWithCompositor could then stop matching. Calling `compositor.Forget()` before each frame would also force a full draw, but `Draw` already has a parameter for exactly this.

Take a frame whose display list equals the previous one. With `false`, `Draw` returns no rectangles and `pixels` grows by 0. With `true`, it should return the full {0, 0, 480, 800} area, so `pixels` grows by 384,000. When a sprite has moved, the `false` case adds just the area of the changed rectangles, as it does today, while the `true` case should add 384,000 again.

The first `frame()` call still rasterises the art and draws everything once in both cases, so neither one is charged for that work inside the loop. Each run creates its own engine, surface and renderer, so the two benchmarks share no compositor state. A check should confirm that both names are registered, that the full redraw reports 384,000 pixels per frame, and that the partial one stays below that.

@@ -140,7 +140,9 @@
 }
 BENCHMARK(BM_IdleSceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameWithCompositor(benchmark::State& state) {
+// Runs the moving scene through the compositor, offscreen. With redrawAll every frame draws the
+// whole screen; without it a frame draws only the rectangles that changed since the last one.
+void RunCompositorFrames(benchmark::State& state, bool redrawAll) {
     Resources::SetAssetRoot(BUBBLEGROVE_SOURCE_ASSETS);
     auto engine = CreateEngine({.headless = true, .screenshot = true});
     // A cast to a reference throws std::bad_cast if the backend's graphics are of another type.
@@ -154,7 +156,7 @@
     auto frame = [&] {
         engine->Step();
         for (const PixelRect& area :
-             compositor.Draw(engine->lastDisplayList(), renderer, graphics, {0, 0, 480, 800}, false))
+             compositor.Draw(engine->lastDisplayList(), renderer, graphics, {0, 0, 480, 800}, redrawAll))
             pixels += area.Area();
     };
     frame();  // rasterises the art and draws everything once
@@ -169,7 +171,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 }
+
+// The usual frame of the software window: only what the mover changed is drawn again.
+void BM_EngineFrameWithCompositor(benchmark::State& state) {
+    RunCompositorFrames(state, false);
+}
 BENCHMARK(BM_EngineFrameWithCompositor)->Unit(benchmark::kMillisecond);
+
+// The same frames with the whole screen drawn each time. The distance to the case above is what
+// redrawing only the changed rectangles saves.
+void BM_EngineFrameWithFullRedraw(benchmark::State& state) {
+    RunCompositorFrames(state, true);
+}
+BENCHMARK(BM_EngineFrameWithFullRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
